Today's quest list draws its rows in the order the server sends them, so finished quests can fill the top while the ones the player still has to do sit further down. Since the reward needs every quest done, the open quests matter most on this screen.

Once a status has arrived, the list should start with the unfinished quests, followed by the finished ones, with each group keeping the server's order. Each quest must keep the picture it has today, and scrolling must not show a quest twice or drop one because progress changed after the list was drawn.

The present list has a direct mapping: row n on the screen is element n of DailyMissionState::today().list. drawListItemCallback checks the row against the list size, takes that element and fills the cell from it. Nothing looks at completion when deciding which quest goes on which row, so the server's order is the display order, even when it begins with quests that need no more attention.

What I want is a permutation between the row and the quest: indices of unfinished quests first, then indices of finished ones, both in ascending order. _MISSION::complete() already defines finished as count >= maximum, so I use that and do not invent a second rule. std::iota fills the indices and std::stable_partition moves the unfinished ones forward while keeping the relative order inside each group. A plain sort by completion would not guarantee that second part.

The obvious shortcut is to reorder today().list itself, and I reject it. That vector is process-wide state which the world map and other screens also read, and the receiver refills it from replies. The position in it also means something here, because the row picture is chosen by number. A display preference should not rewrite shared data, so the permutation stays beside the list.

The next question is when to compute it. Computing it inside drawListItemCallback needs no storage, but cells are drawn on demand, and the global receiver fills the state whatever screen is up when a reply arrives. If a count changes after some cells are drawn, a fresh permutation no longer agrees with those cells. So I fix the order once, in statusArrived, just before the row count is set and the list is reset and visited. All cells drawn until the next status then use the same mapping, while titles and counts still come live from the shared state.

The header does not change with this work, so I cannot give the dialog a new member. A small RowOrder class in the anonymous namespace, reached through a function with a static instance, fits well enough: the mission state it describes is process-wide too, and everything here runs on the GL thread. The cost is that the order outlives the dialog, exactly as endTime does. The constructor already clears endTime for that reason, so it clears the order as well. This relies on only one such dialog being in use at a time, which is probably so because the main menu holds a single current screen.

With an empty order, indexOf returns the row unchanged. A newly constructed screen therefore draws in server order until its first status is stored, which is today's behaviour. A failed status returns early from statusArrived, before the order is touched, so the rows and their order stay as they were. The comment in that branch now says so.

The list can also change size between two statuses. If it grows, rows beyond the stored permutation map to themselves. A permutation of the first n indices followed by identity is still a permutation, so no quest appears twice. If it shrinks, a stored index may point past the end, so the bounds check has to be applied to the mapped index and not to the row. Such a row is left unfilled, which matches how an out-of-range row is treated now. The negative-row test stays ahead of the cast, because the cast would turn the value into a huge index.

The picture needs care. Today its file number is row + 1, which is the quest's place in the server's list plus one. If I kept row + 1 after reordering, a quest would take another quest's picture as soon as it moved. The number therefore becomes the mapped index plus one, cast to int because the format uses %d. If those pictures show a printed number, the numbers will no longer read in ascending order down the screen. That is the right pairing all the same, but the artwork is still worth checking.

Take three quests with progress 3/3, 1/5 and 0/2. At present row 0 shows the first quest with ZQ_UI_TextMission1.png and "(3/3)", and the two open quests follow on rows 1 and 2. With the new mapping the stored order is 1, 2, 0. Row 0 shows the second quest with ZQ_UI_TextMission2.png and "(1/5)", row 1 shows the third quest with "(0/2)", and row 2 shows the first quest with ZQ_UI_TextMission1.png.

Now suppose rows 0 and 1 of that list are drawn, and another reply raises the second quest to 5/5 before row 2 scrolls in. An order computed at each draw would now be 2, 0, 1, so row 2 would show the second quest again and the first quest would be missing. With the stored order, row 2 still maps to index 0 and shows the first quest. The second quest moves down when the next stored status arrives, which is also when the list is redrawn as a whole.

When every quest is finished, or none is, one of the groups is empty and the result equals the server order, so those lists look the same as before. An empty list gives an empty permutation and a row count of zero. The row count itself is still the size of the mission list, since reordering neither hides nor adds anything.

A test should store a mixed list, deliver a successful status and check the title, progress and picture number of each row. It should then change a count without delivering a status and confirm that the rows still cover each quest once. Further cases worth pinning are a failed status that keeps the order, a list that shrinks below a stored index, and a new screen that begins with server order after an earlier one has reordered its rows. The order of today().list itself should be checked as unchanged throughout.

@@ -1,13 +1,18 @@
 /*
  * Shows today's quests on top of ZQBattleDailyMissionScreen, working from the shared
- * DailyMissionState::today() and keeping no copy of its own. sendStatusRequest sends the reply to
- * the global packet receiver, and statusArrived then restarts the countdown, redraws the list and
- * refreshes the panel. Rows are drawn from the same state, so it has to be filled before the list
- * is visited. A tap on the claim button goes through menuCallback to claimQuest.
+ * DailyMissionState::today() and keeping no copy of the quests, only the order of their rows.
+ * sendStatusRequest sends the reply to the global packet receiver, and statusArrived then restarts
+ * the countdown, orders the rows, redraws the list and refreshes the panel. Quests still to do
+ * stand above the finished ones. Rows are drawn from the same state through that order, so both
+ * have to be ready before the list is visited. A tap on the claim button goes through menuCallback
+ * to claimQuest.
  */
 #include "game/zq/ui/campaign/ZQBattleDailyMissionTodayMiddleDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/MenuItem.h"
 #include "game/zq/ui/kit/ScreenKit.h"
@@ -34,6 +39,37 @@
 constexpr int kRowText = 300;
 constexpr int kRowDone = 204;
 
+// Which quest of the server's list stands on which row: the unfinished ones first, then the
+// finished ones, each group in the server's order. The shared list itself is never reordered.
+//
+// The order is fixed when a status arrives and not worked out at each draw: cells are drawn while
+// the list scrolls, and a count that changed in between would show one quest twice and drop another.
+class RowOrder {
+ public:
+    // Back to the server's order.
+    void clear() { indices_.clear(); }
+
+    void arrange(const std::vector<_MISSION>& list) {
+        indices_.resize(list.size());
+        std::iota(indices_.begin(), indices_.end(), std::size_t{0});
+        std::stable_partition(indices_.begin(), indices_.end(),
+                              [&list](std::size_t index) { return !list[index].complete(); });
+    }
+
+    // The quest's index in the list; a row past the arranged ones stands for itself. The list may
+    // have shrunk since arrange, so the caller checks the index against it.
+    std::size_t indexOf(std::size_t row) const { return row < indices_.size() ? indices_[row] : row; }
+
+ private:
+    std::vector<std::size_t> indices_;
+};
+
+// The order of the screen that is up, process-wide like the state it belongs to.
+RowOrder& rowOrder() {
+    static RowOrder order;
+    return order;
+}
+
 }  // namespace
 
 ZQBattleDailyMissionTodayMiddleDialog::ZQBattleDailyMissionTodayMiddleDialog(MiddleDialogArgs&& args)
@@ -41,6 +77,8 @@
     // The state outlives the screen, so an end time from an earlier visit is cleared;
     // countdownEnd() gives 0 until a new one is stored.
     DailyMissionState::today().endTime = 0;
+    // The row order outlives the screen too; rows keep the server's order until a status arrives.
+    rowOrder().clear();
 }
 
 DefaultDialog* ZQBattleDailyMissionTodayMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -57,14 +95,17 @@
 void ZQBattleDailyMissionTodayMiddleDialog::statusArrived(bool stored) {
     engine::Node* panel = childByTag(kPanel);
     if (!stored) {
-        // Without stored data the claim is blocked, while rows, description and countdown stay as
-        // they were.
+        // Without stored data the claim is blocked, while rows and their order, description and
+        // countdown stay as they were.
         setClaimable(itemOf(panel, kClaim), false);
         return;
     }
     restartCountdown();
     LayoutManager* layout = LayoutManager::getLayoutManager();
-    layout->setListItemRowNumofListview1(static_cast<int>(DailyMissionState::today().list.size()));
+    const std::vector<_MISSION>& missions = DailyMissionState::today().list;
+    // Before the list is visited below, since that draws the first cells.
+    rowOrder().arrange(missions);
+    layout->setListItemRowNumofListview1(static_cast<int>(missions.size()));
     if (BaseListView* list = layout->getListView1()) {
         list->resetBaseListView();
         list->dovisit(list->tag(), 0);
@@ -90,11 +131,14 @@
 void ZQBattleDailyMissionTodayMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
     const std::vector<_MISSION>& list = DailyMissionState::today().list;
     // The sign is tested before the cast, since a negative row would turn into a huge index.
-    if (!cell || row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
-    const _MISSION& mission = list[static_cast<std::size_t>(row)];
+    if (!cell || row < 0) return;
+    const std::size_t index = rowOrder().indexOf(static_cast<std::size_t>(row));
+    if (index >= list.size()) return;
+    const _MISSION& mission = list[index];
+    // The picture goes with the quest's place in the server's list, not with the row it stands on.
     if (auto* picture = screenkit::child<UnitSprite>(cell, kRowPicture))
-        picture->initWithFile(
-            SafeFormat::format("ZQ/%s/Image/ZQ_UI_TextMission%d.png", screenkit::text("Locale"), row + 1));
+        picture->initWithFile(SafeFormat::format("ZQ/%s/Image/ZQ_UI_TextMission%d.png", screenkit::text("Locale"),
+                                                 static_cast<int>(index) + 1));
     if (auto* text = screenkit::child<UnitTTF>(cell, kRowText))
         text->setString(SafeFormat::format("%s\n(%d/%d)", mission.title, std::min(mission.count, mission.maximum),
                                            mission.maximum));
